The wave library takes a snapshot of the target element when it is opened, but it never notices when part of that snapshot could not be read. Cancel can then write the voice of a previously opened part into the current part, and OK can record an undo step that leads to a wave the element never had. A value that was not read for the current target must not be written back by OK, Cancel or undo. If only the voice is missing, Cancel should still put the opening wave back. Normal opening and closing must behave as before.

`setPartElement` is where the opening state is captured. It stores the part and element, clears `m_changed`, and reads the edit flag, the wave select, the wave number and the whole voice into four fields. The three `MAPI_getIndParam` calls pass `nullptr` for the result pointer, so a failed read looks exactly like a successful one. The voice is read into `m_savedVoice` without emptying the array first and without looking at what arrives. The two close paths then treat all four fields as facts about the current target.

The worst outcome is on Cancel. `restoreOpeningState` hands `m_savedVoice` to `MAPI_setVoiceParam` for `m_part`, whatever the array holds. Suppose the pop-up opens for part 1, element 2, and the voice is read as some bytes A. It opens again for part 4, element 3, and this time the voice read delivers nothing and leaves the array alone. `m_savedVoice` is still A. The user picks a wave and cancels, and part 4 receives the complete voice of part 1. Cancel is supposed to undo one wave choice, and here it replaces a voice.

OK has a milder form of the same fault. Say the read of the wave select at block 66 for part 4 fails and the call returns 0. The present code stores 0 in `m_savedWaveSelect`, and `pushUndo` writes it into the undo step as if it were the opening bank. Undoing then selects bank 0 with whatever number was read, which need not be a wave the element ever had. The same happens if `setPartElement` runs before a memory interface is set: no read takes place, and the fields keep what they held before.

The cause is that the snapshot has no way to say that a value is unknown. The interface can already report it: `MAPI_getIndParam` takes a `SINT32*` in which it stores a result code, and 0 is documented as success. So I want a small file-local helper that passes that pointer and returns either the value or a marker. I use -1 as the marker, named `kNotRead`, because the saved values are a flag, a bank and a wave number, and none of those is negative. `buildList` already relies on the same fact when it uses -1 for having no current wave.

For the voice, the natural marker is an empty array. I clear `m_savedVoice` before the read, so afterwards it can only hold what was delivered for this part. I prefer that to testing a return code from `MAPI_getVoiceParam`, because an empty array also covers a memory of another type, an invalid target and a missing memory. One thing still has to be checked: a failing voice read should leave the array empty and not partly filled. An empty voice is useless to write back in any case.

The resetting has to happen before the test of `m_memAPI` and `targetValid()`, not inside that block. Otherwise an out-of-range target, or a call without a memory, would keep the older snapshot, which the present comment even describes as harmless. It is harmless for an invalid target, since `programChange` refuses it, but not for a valid target whose memory arrives later. I also set the three numbers to the marker in the constructor, so that the time before the first `setPartElement` is treated as unread and not as wave 0 of bank 0.

I considered refusing the choice in `programChange` when the snapshot is incomplete. That would block a user from choosing a wave because a bookkeeping read failed, even though the write itself may work. Another option is a separate validity flag as a member, but that would need a change to the class declaration, and the marker carries the information in the fields that exist. Leaving the choice alone and making the close paths honest is the smaller intervention.

On OK, the undo step is recorded only when both the select and the number were read. The two values name a wave only together, so an undo step with one known half would still lead to a wrong wave. The consequence is that a choice made over an unread opening wave cannot be undone from this step. That is a loss, but the alternative is an undo that silently puts in a wave nobody chose. In the usual case, where both reads succeed, the buffer holds the same two values as today.

On Cancel there is more to save. When the voice is missing but the wave was read, the saved select and number are enough to take back what `programChange` did, because it writes only those two parameters. For part 4, element 3, that means parameter 2 of block 66 and parameter 1 of block 139, both on channel 4. I make these writes before the `MidiSendSuspender` exists, in the same way as `programChange`, because the chosen wave was sent without a suspender and its reversal should probably travel the same way. Restoring the whole voice stays inside the suspender as it is now.

The edit flag needs care in this branch. It has to be written last, because writing the wave may well mark the voice as edited. It should also be written only if it was read. If neither the voice nor the opening wave is known, nothing can be put back, and the function returns before touching the flag: the chosen wave remains in the voice, so resetting the flag would describe an edited voice as an unedited one.

In the first example, the new behaviour is this. Opening part 4 empties the array, the voice read delivers nothing, and the select and number of element 3 are read, say 0 and 12. The user chooses another wave and cancels. `MAPI_setVoiceParam` is not called, block 66 gets 0, block 139 gets 12, and then the edit flag of channel 4 returns to its saved value. When the voice read works, Cancel calls `MAPI_setVoiceParam` and then writes the flag, as it does today.

Tests should use a memory whose voice read and parameter reads can be made to fail one at a time. The first should open one part with a voice, open another whose voice read delivers nothing, choose and cancel, and check that no voice is written and the opening wave is back. The second should fail the select read and check that OK pushes no undo object. The third should fail both the voice and the wave and check that Cancel leaves the edit flag alone. The ordinary OK and Cancel cases deserve to stay pinned too, since they must not move.

@@ -4,7 +4,8 @@
  * buildList fills a list and a matching entry table in step, so programChange can turn an entry
  * index into the bank and number it writes. decideClose makes an undo step from the snapshot and
  * cancelClose writes it back, both only after programChange has set m_changed. The memory
- * interface has to be set before setPartElement, or no snapshot is taken.
+ * interface has to be set before setPartElement, or no snapshot is taken. A value that could not
+ * be read is marked as such in the snapshot, and neither close path writes it.
  */
 #include "addons/maineditor/tree/LibraryWave.h"
 
@@ -32,6 +33,23 @@
 constexpr short kWaveNumber = 1;
 constexpr int kWaveElementSum = 8;
 constexpr int kWavePartSum = 16;
+// Marks a saved number that was not read. The saved numbers are a flag, a bank and a wave number,
+// and none of these is negative.
+constexpr int kNotRead = -1;
+
+// The value for the snapshot, or kNotRead when the memory reports that the read failed.
+int readForSnapshot(const IMemAPI& memory, int block, short parameter, int channel)
+{
+    SINT32 result = 0;
+    const int value = memory.MAPI_getIndParam(short(block), parameter, short(channel), false, &result);
+    return result == S_OK ? value : kNotRead;
+}
+
+// The select and the number name a wave only together, so one of them alone is of no use.
+bool isWaveRead(int select, int number)
+{
+    return select != kNotRead && number != kNotRead;
+}
 
 } // namespace
 
@@ -54,6 +72,10 @@
     bankList = makeList(QStringLiteral("Bank/Name"), 135, false, -1, true);
     bankList->addColumn(QStringLiteral("No."), 24, right);
     bankList->addColumn(QStringLiteral("Category"), 83, centre);
+    // Nothing has been read before the first setPartElement.
+    m_savedEditFlag = kNotRead;
+    m_savedWaveSelect = kNotRead;
+    m_savedWaveNumber = kNotRead;
 }
 
 bool LibraryWave::targetValid() const
@@ -63,19 +85,21 @@
 
 // The fields are set before the reads because targetValid tests them and not the arguments. Each
 // call replaces the snapshot and clears m_changed, so OK and Cancel go back to the latest call.
-// For a target out of range the older snapshot stays in the fields, but programChange refuses that
-// target, so m_changed stays false and no close path uses it.
+// The older snapshot is dropped before the reads, so what cannot be read for this target counts as
+// not read and is never taken from the target before. An empty voice means the same.
 void LibraryWave::setPartElement(int part, int element)
 {
     m_part = part;
     m_element = element;
     m_changed = false;
+    m_savedEditFlag = kNotRead;
+    m_savedWaveSelect = kNotRead;
+    m_savedWaveNumber = kNotRead;
+    m_savedVoice.clear();
     if (m_memAPI && targetValid()) {
-        m_savedEditFlag = m_memAPI->MAPI_getIndParam(kWaveEditFlagBlock, kWaveEditFlagVoice, short(part), false, nullptr);
-        m_savedWaveSelect =
-            m_memAPI->MAPI_getIndParam(short(kWaveSelectBlock + element), kWaveSelect, short(part), false, nullptr);
-        m_savedWaveNumber =
-            m_memAPI->MAPI_getIndParam(short(kWaveNumberBlock + element), kWaveNumber, short(part), false, nullptr);
+        m_savedEditFlag = readForSnapshot(*m_memAPI, kWaveEditFlagBlock, kWaveEditFlagVoice, part);
+        m_savedWaveSelect = readForSnapshot(*m_memAPI, kWaveSelectBlock + element, kWaveSelect, part);
+        m_savedWaveNumber = readForSnapshot(*m_memAPI, kWaveNumberBlock + element, kWaveNumber, part);
         // The whole voice is reached through VornIMemAPI_tollan only. restoreOpeningState makes
         // the same cast, so a memory of another type skips both the saving and the writing back.
         if (auto* memory = dynamic_cast<VornIMemAPI_tollan*>(m_memAPI))
@@ -168,8 +192,9 @@
 }
 
 // Writes the saved select and number, not the present ones, so undoing leads back to the opening
-// wave. The caller has to check m_memAPI first. The inner block ends the stream before the buffer
-// is closed, and release() gives up ownership, so the buffer must not be touched here afterwards.
+// wave. The caller has to check first that m_memAPI is set and that the opening wave was read. The
+// inner block ends the stream before the buffer is closed, and release() gives up ownership, so the
+// buffer must not be touched here afterwards.
 void LibraryWave::pushUndo()
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -190,7 +215,8 @@
     // The choice the list shows is written first, so the undo step holds it.
     if (list)
         list->commitShownChoice();
-    if (m_memAPI && m_changed)
+    // Without the opening wave there is nothing an undo step could lead back to.
+    if (m_memAPI && m_changed && isWaveRead(m_savedWaveSelect, m_savedWaveNumber))
         pushUndo();
     LibraryProgram::decideClose();
 }
@@ -200,12 +226,28 @@
     auto* memory = dynamic_cast<VornIMemAPI_tollan*>(m_memAPI);
     if (!memory)
         return;
-    // Lives to the end of the function and so covers both writes. The edit flag comes second, so
-    // it ends at its saved value whatever writing the voice does to it.
+    const bool voiceRead = !m_savedVoice.isEmpty();
+    if (!voiceRead) {
+        // With the opening wave unknown too, the chosen wave stays. The edit flag then has to stay
+        // as well, because the voice is still an edited one.
+        if (!isWaveRead(m_savedWaveSelect, m_savedWaveNumber))
+            return;
+        // The wave is all that programChange writes, so putting it back takes the choice back. Like
+        // the writes there, these two are made without a suspender.
+        const unsigned flags = memory->MAPI_dirtyAllFlags(nullptr);
+        memory->MAPI_setIndParam(short(kWaveSelectBlock + m_element), kWaveSelect, short(m_part),
+                                 m_savedWaveSelect, flags, IMemAPI::EPostAction_Default);
+        memory->MAPI_setIndParam(short(kWaveNumberBlock + m_element), kWaveNumber, short(m_part),
+                                 m_savedWaveNumber, flags, IMemAPI::EPostAction_Default);
+    }
+    // Lives to the end of the function and so covers the voice and the edit flag. The flag comes
+    // last, so it ends at its saved value whatever writing the voice or the wave does to it.
     MidiSendSuspender suspended(mainEditor, false);
-    memory->MAPI_setVoiceParam(m_savedVoice, m_part);
-    memory->MAPI_setIndParam(kWaveEditFlagBlock, kWaveEditFlagVoice, short(m_part), m_savedEditFlag,
-                             memory->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+    if (voiceRead)
+        memory->MAPI_setVoiceParam(m_savedVoice, m_part);
+    if (m_savedEditFlag != kNotRead)
+        memory->MAPI_setIndParam(kWaveEditFlagBlock, kWaveEditFlagVoice, short(m_part), m_savedEditFlag,
+                                 memory->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
 }
 
 void LibraryWave::cancelClose()
